When the page store fails, its errors often hide the real cause. If a page's file in the private folder is shorter than recorded, the message quotes an unrelated system error. If pixels cannot be decompressed, the message does not say which file they came from or how far their size is off. A refusal for lack of room does not say that the private folder could not be used, and running out of memory on read-back gives no size. Packing also goes ahead without a compression context when none could be created. We want true, specific causes, with the existing wording kept, and packing that declines cleanly.

The clearest fault is in ReadFile. Its loop sets `read` to `n > 0`, so a result of 0, which means the file ended early, counts as a failure just like a negative result. The code after the loop then copies `errno` and passes it to `std::strerror`. A read that returns 0 does not set `errno`, so the reason in the message is whatever an earlier call left there.

Take a page whose recorded `fileSize` is 4096 and whose file now holds only 1000 bytes. The first read returns 1000 and the second returns 0. Under the present lines the message ends with "Success" if `errno` happens to be 0, or with some unrelated error if it is not. Under the new lines it ends with "the file ends after 1000 of 4096 bytes". That tells the user that the file was cut short, rather than hinting at a permission or device problem that never happened.

Clearing `errno` before the loop would not be enough, because a short file would then always be reported as "Success". The two cases have to be kept apart where they occur. I keep an `error` variable that holds the system's error from a failed open or a failed read, and stays 0 when the file simply ends. The position `at` moves out of the loop, so the message can say how far the reading got. A missing file still gives the system's text, because the failed open stores `errno` at once, and EINTR is still retried.

The failure condition becomes `error != 0 || at < s.fileSize`. The second half covers the short file, and the first covers a failed open or read whatever the recorded size is. The descriptor is still closed before the error is raised, and only if the open succeeded. Since `error` is saved before the close, the close cannot overwrite it. The allocation failure at the top of the same function gives no size today, so I add `fileSize` to its message. A few kilobytes refused and several hundred megabytes refused point to quite different problems.

In Unpack, the decompression check raises one message for two sources. The packed bytes may come from memory or from a file that has just been read, and the text says only that the pixels were kept aside. When `fromFile` is set, I put the file name in front, in the same "name: message" form that ReadFile already uses. For pixels packed in memory there is no file to name, so the message begins as it does now. If a page expects 400 bytes and decompression yields 300, the present text stops at "their size is wrong", while the new one adds "(300 bytes instead of 400)". The library's own error name is still given when `ZSTD_isError` is true.

Pack has a failure that is not handled at all. The `thread_local` context comes from `ZSTD_createCCtx`, which returns null when memory runs out, and that pointer goes straight into `ZSTD_compressCCtx`, which needs a valid context. This is most likely to happen exactly when packing matters, since packing runs under memory pressure. The other failures in this function already return false, so a missing context should do the same. Its caller probably takes false to mean that the page stays as it is, since that result already covers a buffer that cannot be allocated.

Returning false alone would leave a subtler problem. Because the context is `thread_local`, its initialiser runs only once per thread, so a single failed creation would stop that thread from packing for the rest of its life. I therefore try to create it again whenever it is null and give up only if that also fails. On the very first call this can mean two attempts in a row, which is harmless. Raising an error here would be wrong, because failing to pack is not a reason to fail the work that happened to trigger it.

CheckRoomForPages catches the exception from the private folder and drops it, which leaves `disk` at 0. Suppose a document needs 6 GB, the budget has 2 GB left and the folder cannot be made. The refusal then says "needs about 6.0 GB for its pages; 2.0 GB are free", which is puzzling on a machine with a large empty disk. I keep the exception's text and append it after "are free", so the user learns that the folder is the obstacle. The decision itself does not change: a document that fits in memory is still accepted without any mention of the folder.

The image and PDF readers call this check with only a file name and a byte count, so nothing changes for them beyond the longer message in that one case. I keep the existing phrases whole and add to them, because tests or scripts may search for "cannot be read back" or "are free". When the folder is usable, the appended string is empty and the refusal reads exactly as before.

A test should truncate a page's file and check that the message gives both byte counts, and then remove the file and check that the system's reason still appears. Overwriting a file with bytes of the same length that are not valid zstd data should produce a message that starts with the file's name. For the room check, a private folder that cannot be created, together with a small budget, should give the added reason. A failed context creation is hard to provoke without a failing allocator, so that path probably has to rely on review.

@@ -209,9 +209,14 @@
         }
         std::unique_ptr<std::uint8_t[]> raw = NewPixels(bytes);
         const std::size_t got = ZSTD_decompress(raw.get(), bytes, packed, packedSize);
-        if (ZSTD_isError(got) || got != bytes)
-            RaiseError(std::string("a page's pixels kept aside cannot be read back: ") +
-                       (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "their size is wrong"));
+        if (ZSTD_isError(got) || got != bytes) {
+            const std::string where = fromFile ? s.file.toStdString() + ": " : std::string();
+            const std::string why =
+                ZSTD_isError(got) ? std::string(ZSTD_getErrorName(got))
+                                  : "their size is wrong (" + std::to_string(got) +
+                                        " bytes instead of " + std::to_string(bytes) + ")";
+            RaiseError(where + "a page's pixels kept aside cannot be read back: " + why);
+        }
         s.raw = std::move(raw);
         s.packed.reset();
         s.packedSize = 0;
@@ -241,6 +246,12 @@
             return false;
         thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(
             ZSTD_createCCtx(), &ZSTD_freeCCtx);
+        // Its creation may have failed on this thread for want of memory: tried again each
+        // time, so that the thread can pack once there is memory.
+        if (!context)
+            context.reset(ZSTD_createCCtx());
+        if (!context)
+            return false;
         const std::size_t size =
             ZSTD_compressCCtx(context.get(), buffer.get(), bound, s.raw.get(), bytes, 1);
         if (ZSTD_isError(size))
@@ -295,23 +306,33 @@
     static std::unique_ptr<char[]> ReadFile(const TPageImage::TState& s) {
         std::unique_ptr<char[]> bytes(new (std::nothrow) char[s.fileSize]);
         if (!bytes)
-            RaiseError("not enough memory to read back a page's pixels");
+            RaiseError("not enough memory to read back a page's pixels (" +
+                       std::to_string(s.fileSize) + " bytes)");
         const int fd = ::open(s.file.constData(), O_RDONLY | O_CLOEXEC);
-        bool read = fd >= 0;
-        for (std::size_t at = 0; read && at < s.fileSize;) {
+        // The system's error; 0 when there is none, also when the file ends too early.
+        int error = fd < 0 ? errno : 0;
+        std::size_t at = 0;
+        while (error == 0 && at < s.fileSize) {
             const ssize_t n = ::read(fd, bytes.get() + at, s.fileSize - at);
             if (n < 0 && errno == EINTR)
                 continue;
-            read = n > 0;
-            at += read ? std::size_t(n) : 0;
-        }
-        const int error = errno;
+            if (n == 0)
+                break;
+            if (n < 0)
+                error = errno;
+            else
+                at += std::size_t(n);
+        }
         if (fd >= 0)
             ::close(fd);
-        if (!read)
+        if (error != 0 || at < s.fileSize) {
+            const std::string why = error != 0 ? std::string(std::strerror(error))
+                                               : "the file ends after " + std::to_string(at) +
+                                                     " of " + std::to_string(s.fileSize) + " bytes";
             RaiseError(s.file.toStdString() + ": a page's pixels kept in the private folder "
                                               "cannot be read back: " +
-                       std::strerror(error));
+                       why);
+        }
         return bytes;
     }
 
@@ -436,18 +457,20 @@
     const TPageStoreUse use = PageStoreUse();
     const std::uint64_t held = use.rawBytes + use.packedBytes;
     double disk = 0;
+    std::string noFolder;
     try {
         const QStorageInfo storage(WorkFolder());
         disk = double(std::max<qint64>(storage.bytesAvailable(), 0));
-    } catch (const std::exception&) {
-        // No private folder: nothing can be kept in files.
+    } catch (const std::exception& e) {
+        // No private folder: nothing can be kept in files, and a refusal says why.
+        noFolder = std::string("; the private folder cannot be used: ") + e.what();
     }
     // Pages past the budget are packed, mostly to a fraction of their size: counted here as
     // they are, so that no document is let in that could not be held in the worst case.
     const double free = double(budget > held ? budget - held : 0) + disk;
     if (bytes > free)
         RaiseError(QFile::encodeName(fileName).toStdString() + ": needs about " + Gigabytes(bytes) +
-                   " for its pages; " + Gigabytes(free) + " are free");
+                   " for its pages; " + Gigabytes(free) + " are free" + noFolder);
 }
 
 TPageStoreUse PageStoreUse() {
